When an import benchmark case goes wrong, or is refused as intended, its output does not say why. Batch log lines are counted but the count is never shown, and the text of a notice is not shown. A fixture file that cannot be written passes in silence, a failing python3 gives no reason, and a case whose process dies just leaves no row in the full run. Please make these situations explain themselves on standard error, so that a figure can be trusted. The result table on standard output, the measured figures and the exit codes must stay as they are.

A benchmark row is only worth something if I know what the import did to earn it. `timed` prints the case name, wall time, CPU time, peak memory and the number of rows in the order grid. A row count of 0 can mean that the reader refused the workbook at one of its bounds, which some cases intend. It can equally mean that the input file was missing. Both give the same kind of row today.

The information exists but is dropped. The `Home` constructor installs a batch log writer whose lambda ignores its argument and only increments `loggedLines()`. Nothing reads that counter afterwards, so neither the number nor any text reaches whoever runs the benchmark. Notices fare no better: the constructor installs a `ScriptedDialogs` seam, and nothing in the program's output repeats what it was asked.

The dialogs header offers a hook that fits: `platform::unattendedAnswers()` is told of every request that a batch run answers without showing it, apart from what the script itself asks for. `Program().BatchRunning` is set to true here, so the imports' refusals probably arrive there. The alternative is to keep a pointer to the `ScriptedDialogs` object and read `asked()` after the run. That list stores whole requests, though, and I would have to hold on to an object whose ownership passes to `setDialogs`. The hook is the simpler place to listen.

I replace the bare counter with a small struct, `Heard`, which has a count and the first few texts, and I keep one instance for log lines and one for notices. Keeping every text is out of the question in a program that measures peak memory. A list with one log line for each unknown board would add the storage for all those lines to the import's own figure. So `Heard` keeps at most 3 texts and takes at most 300 characters of each.

The cost in time has to stay negligible too, because the log writer runs inside the measured section. After the third text, `take` only compares and increments an integer, which is close to what the present lambda does. The first three calls also make a short copy and normalise its whitespace, so that a message of several lines prints as one. Against an import measured in hundredths of a second, that does not matter.

Suppose the import writes five log lines. Today the static integer goes from 0 to 5 and the program ends without mentioning it. With the new code, standard error gets "5 log lines:", the first three texts indented below it, and then "... and 2 more". With a single refusal notice, it gets "1 notices:" and the text of the refusal, which tells me which bound was hit. I accept the plural for a count of one, because these lines are for a developer to read.

Both records are emptied in `timed` after `prepare()` returns and before the peak is cleared. Anything said while tables are opened or the input is written therefore does not count as something the import said. Printing happens after the row has been written and flushed, so wall time, CPU time and peak memory have all been read by then. The printing cannot influence the figures it accompanies.

One more case deserves its own line: no row in the grid, no log line and no notice. This is the most suspicious result of all, because an import that takes nothing should say so. I print that no row came in and that neither the log nor a notice says why. A refusal that reaches the user by some other road would also trigger this line, so it still has to be checked once against the refused cases that their text arrives through the hook.

All of this goes to standard error, not standard output. The rows form a Markdown table, and extra lines between them would break it for anyone who redirects the output into a document. Since `timed` flushes standard output right after the row, the explanations still appear below their row on a terminal. The format string of the row stays the same.

The second silent spot is `Home::write`. It calls `open` and `write` on the `QFile` and ignores both results, and any error on the final write to disk disappears in the destructor. With a full temporary folder, the definition import then reads a truncated or missing file and still yields a plausible time. I check `open`, compare the number of bytes written with `bytes.size()`, and call `flush()`, because a buffered write may only fail at that point. A failure prints the path and `errorString()`. The case still runs on, as it does now. The empty tables are no problem: writing an empty `QByteArray` returns 0, which equals its size.

The third spot is the python3 process that writes the costly workbooks. Its three conditions collapse into one boolean, so a missing interpreter and a script that raised an exception look alike, and the traceback that python3 wrote stays unread in the `QProcess`. I print the reason and whatever python3 wrote to its standard error before returning false. If the interpreter is missing, the text is the start error from Qt. If the script raises an exception, it is "exit code 1" followed by the traceback. The return value is the same in every situation, so the caller behaves as before.

The fourth spot is the `child` lambda in `main`, which waits for each process and ignores how it ended. If the process for `--imp 100000` is killed for lack of memory, the table today has one row fewer and nothing points to the gap. With the new code, standard error names the arguments `--imp 100000` together with Qt's description of the crash. Later cases still run, and the complete run still returns 0. Turning a failed case into a failing exit code would be a separate decision, since someone may run the full set from a script.

The python3 call and the `child` lambda need the same judgement, so I put it into one helper, `failureOf`, which waits and returns an empty string for a clean end. It has to separate a normal end with a nonzero code from the rest, because `exitCode()` only means something after a normal exit. For a process that never started or crashed, `QProcess` sets its own error text, and `errorString()` is the right source. If python3 fails inside a child process, the parent adds a line of its own for that case. That repetition is useful, as it ties the traceback to the arguments.

No automated test probably covers a benchmark program, so I would check it by hand. A normal `--imp 20000` should give the same table row on standard output, with standard error holding only what the import really said. A run with python3 taken off the path should name the start error, and killing a child during the full run should name its arguments. A temporary folder without free space should name the file that could not be written. Comparing the peak figure of a case with many log lines before and after is also worthwhile, since the three short texts should not be noticeable there.

@@ -70,10 +70,54 @@
 using benchmeasures::cpuSeconds;
 using benchmeasures::peakMegabytes;
 
-int& loggedLines()
-{
-    static int n = 0;
-    return n;
+// What the program says while a case runs, with nobody there to read it: how
+// often, and the first texts, cut short so that keeping them does not show in
+// the peak memory of the case.
+struct Heard {
+    static constexpr int Kept = 3;
+    static constexpr int KeptLength = 300;
+    int count = 0;
+    QStringList first;
+
+    void take(const QString& text)
+    {
+        if (count++ < Kept)
+            first += text.left(KeptLength).simplified();
+    }
+    // On stderr: the table on stdout stays a table.
+    void print(const char* what) const
+    {
+        if (count == 0)
+            return;
+        std::fprintf(stderr, "  %d %s:\n", count, what);
+        for (const QString& text : first)
+            std::fprintf(stderr, "    %s\n", text.toUtf8().constData());
+        if (count > Kept)
+            std::fprintf(stderr, "    ... and %d more\n", count - Kept);
+    }
+};
+
+// The lines of the batch log.
+Heard& logLines()
+{
+    static Heard heard;
+    return heard;
+}
+
+// The notices and questions answered without being shown.
+Heard& notices()
+{
+    static Heard heard;
+    return heard;
+}
+
+// Waits for a process to end; why it did not end well, "" when it did.
+QString failureOf(QProcess& p)
+{
+    const bool ended = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit;
+    if (!ended)
+        return p.errorString(); // not started, or crashed
+    return p.exitCode() == 0 ? QString() : QStringLiteral("exit code %1").arg(p.exitCode());
 }
 
 // A data folder with three boards, run as a batch: nothing is asked.
@@ -85,8 +129,12 @@
         Program().reset();
         Program().HomeDirectory = dir_.path();
         Program().BatchRunning = true;
-        // The batch log's lines (one for each board not found) are counted, not printed.
-        SetBatchLogWriter([](const QString&) { ++loggedLines(); });
+        // The batch log's lines (one for each board not found) and the notices
+        // are counted; timed() prints the first of them under the case's row.
+        SetBatchLogWriter([](const QString& line) { logLines().take(line); });
+        platform::unattendedAnswers() = [](const platform::DialogRequest& request, const platform::DialogAnswer&) {
+            notices().take(request.text);
+        };
         settings::setProvider(std::make_unique<settings::MemoryProvider>());
         platform::setDialogs(std::make_unique<platform::ScriptedDialogs>());
         QByteArray boards;
@@ -107,8 +155,9 @@
     void write(const QString& name, const QByteArray& bytes) const
     {
         QFile f(file(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        // A case without its file would still print a row: say what is missing.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            std::fprintf(stderr, "%s not written: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
     }
 
 private:
@@ -118,9 +167,13 @@
 const char* const Materials[] = {"SPANPLATTE 19 WEISS", "MDF 19", "SPANPLATTE 16 WEISS"};
 
 // Runs one case and prints its row: wall, CPU, peak memory, rows imported.
+// What the import said (log lines, notices) follows on stderr, once all is measured.
 int timed(const char* name, const std::function<void()>& prepare, const std::function<void()>& run)
 {
     prepare();
+    // Only what the import itself says counts.
+    logLines() = Heard();
+    notices() = Heard();
     platform::GiveBackFreedMemory();
     benchmeasures::clearPeak();
     QElapsedTimer t;
@@ -129,8 +182,13 @@
     run();
     const double wall = double(t.nsecsElapsed()) / 1e9;
     const double cpu = cpuSeconds() - cpu0;
-    std::printf("| %s | %.2f | %.2f | %.0f | %d |\n", name, wall, cpu, peakMegabytes(), Order().SG_Quorix.DataRowCount());
+    const int rows = Order().SG_Quorix.DataRowCount();
+    std::printf("| %s | %.2f | %.2f | %.0f | %d |\n", name, wall, cpu, peakMegabytes(), rows);
     std::fflush(stdout);
+    logLines().print("log lines");
+    notices().print("notices");
+    if (rows == 0 && logLines().count == 0 && notices().count == 0)
+        std::fprintf(stderr, "  no row came in, and neither the log nor a notice says why\n");
     return 0;
 }
 
@@ -277,7 +335,15 @@
     QProcess p;
     p.start(QStringLiteral("python3"),
             {QStringLiteral("-c"), QString::fromLatin1(script), path, kind, QString::number(count)});
-    return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const QString failure = failureOf(p);
+    if (failure.isEmpty())
+        return true;
+    std::fprintf(stderr, "python3: %s\n", qPrintable(failure));
+    // The script's own words (a traceback), when it got as far as that.
+    const QByteArray said = p.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        std::fprintf(stderr, "%s\n", said.constData());
+    return false;
 }
 
 int costlyWorkbook(const QString& kind, qint64 count)
@@ -427,7 +493,10 @@
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedChannels);
         p.start(QString::fromLocal8Bit(argv[0]), args);
-        p.waitForFinished(-1);
+        // A case that died leaves no row: name it, and go on with the next.
+        const QString failure = failureOf(p);
+        if (!failure.isEmpty())
+            std::fprintf(stderr, "%s: %s\n", qPrintable(args.join(QLatin1Char(' '))), qPrintable(failure));
     };
     child({QStringLiteral("--imp"), QStringLiteral("20000")});
     child({QStringLiteral("--imp"), QStringLiteral("100000")});
